Controls do needless work on their busiest paths. setValue may be called from any thread, and meters and hosts probably repeat the same value, yet each call writes the shared value again even when nothing changes. Clamping an in-range value and marking or cleaning a control write just as freely. A marked control still compares its value during a dirty check, and a control without a listener runs that check before a notification that goes nowhere. Make these paths avoid redundant writes and checks. Stored values, redraw decisions, clamping results and listener calls should stay as they are.

The header says that setValue only stores the value and is safe from any thread. The store is relaxed, so it looks free, and on a single thread it nearly is. The cost appears when one thread writes the value while another reads it, because every store takes the cache line for the writing core and the reader then has to fetch the line again.

Today setValue has one condition, std::isfinite. Every finite value that passes it goes straight to setValueUnchecked, which always stores. If the control holds 0.5 and somebody sets 0.5 again, memory ends up exactly as it was, but the line has still been claimed for writing. The level meter sets its position from a polled source, and a silent or steady signal probably gives the same number many times in a row.

The other writers have the same habit. clampValue reads the value, applies the two limits and stores the result even when neither limit applied. setDirty writes the base class flag and drawnValue_ on every call. The header declares drawnValue_ only two floats before value_, so both probably share a cache line, and a redundant write to one disturbs readers of the other.

The remedy is to read before writing. A relaxed load lets several cores keep the line in a shared state, and only a real change needs exclusive ownership. I put this into two small local functions, storeIfChanged for the atomic and assignIfChanged for the plain float. They stay local to this source file because the class declaration does not have to change for them.

The comparison needs care. With an ordinary float comparison 0.0 equals -0.0, so setting -0.0 over 0.0 would be skipped and getValue would return a zero with the other sign than it does today. sameBits compares the representations through std::bit_cast instead. For 0.5 over 0.5 both sides are 0x3F000000 and the store is skipped. For -0.0 over 0.0 the sides are 0x80000000 and 0, so the store happens as before. std::bit_cast needs C++20, which the project already uses, since its point and colour types have defaulted comparison operators.

I also have to be sure that the separate load and store do not break the promise about threads. Suppose the value is 0.5, one thread sets 0.5 and another sets 0.7 at the same moment. If the first thread reads 0.5 and skips its store, the final value is 0.7. That is also a permitted result today, when the first store lands just before the second. No arithmetic depends on the value that was read, so a compare-and-exchange would add cost without adding a guarantee.

In clampValue, staying within the limits is probably the normal case during a drag, so I return as soon as the value is known to be at least min_ and at most max_. With limits 0 and 1, a value of 0.3 goes through both comparisons and is stored again under the present code, whereas the new code returns without a store. A value of 1.4 fails the range test, becomes 1.0 and is stored as before.

The early return has one effect that a caller could notice. At present, a value that another thread sets between the read in clampValue and its store is overwritten by the older value, even if that older value was in range. With the early return the newer value survives in that case. When the value really is out of range, the window between the read and the store remains as it is now.

Inverted limits must keep their result. With min_ at 0.8 and max_ at 0.2, no value can pass the range test, so the code continues to the two existing comparisons. A value of 0.5 first becomes 0.2 and then 0.8, which is today's answer. I use storeIfChanged for the final store as well, because with such limits a value already resting at min_ would otherwise be rewritten on every call.

In isDirty I test the base class flag before comparing the values. The result of the or is the same in either order, but a marked control no longer calls the virtual getValue to learn something the flag already says. A clean control still has to do both tests, so the gain is confined to controls that are marked. An override of getValue with side effects would be called less often, which I consider unlikely but worth a quick look through the subclasses.

setDirty must leave the same state behind, because getDrawnValue exposes drawnValue_. It is tempting to leave drawnValue_ alone whenever it already differs from the value, but then getDrawnValue would return something else after a mark. So I compute the same number as now and write it only when its bits differ. For a value of 0.25 a mark still gives -1, and for a value of -1 it still gives 0. Marking the control a second time with the same value then writes neither the flag nor the float.

The choice between -1 and 0 moves into notDrawnMark, with the two numbers named as constants. That lets setDirty express both cases in a single assignment. The value is still read after the flag has been handled, and still through the virtual getValue, so a subclass that overrides it sees the same behaviour there.

notifyIfDirty asks isDirty first and then calls notify, which does nothing without a listener. Parameter displays are built with a null listener, so such controls can exist. Testing listener_ first lets them skip the dirty check altogether. I keep the null test inside notify, because the kick button and the on/off button call notify directly.

Tests should pin down the results rather than the timing. Useful cases are setting the same value twice, setting -0.0 over 0.0 and checking the sign, and setting NaN and confirming that the previous value stays. For clamping I would cover a value inside the limits, one exactly on each limit, one beyond each, and inverted limits. For the dirty state, a test should mark a control at 0.25 and at -1, check getDrawnValue and isDirty, and then clean it. A listener that counts calls should confirm that a dirty control notifies once per notifyIfDirty and a clean one does not. Whether the skipped stores pay off on a particular machine still has to be measured with a writer and a reader on separate cores.

@@ -4,10 +4,16 @@
  * sends value changes to the listener. Mouse handlers start with startPress, read the buttons
  * through trackedButtons during drags, and call notifyIfDirty after changing the value.
  * resetOnDoubleClick runs that whole sequence: begin, set the default, notify, end.
+ *
+ * setValue may run on any thread while the editor's thread keeps reading the value, so this file
+ * writes the value, the drawn value and the dirty flag only when they change. Writing what is
+ * already there would still take the cache line away from the threads that read it.
  */
 #include "gui/CControl.h"
 
 #include <algorithm>
+#include <atomic>
+#include <bit>
 #include <cmath>
 
 #include "gui/CControlListener.h"
@@ -19,6 +25,43 @@
 namespace
 {
 constexpr int32_t kMinDoubleClickMs = 250;
+
+// Drawn values that mark a control as not drawn. The second one serves a control whose value is
+// itself the first.
+constexpr float kNotDrawn = -1.0f;
+constexpr float kNotDrawnAlternate = 0.0f;
+
+// Compares the bits, so 0 and -0 count as different. A write skipped on this test would have left
+// the memory exactly as it is.
+bool sameBits(float a, float b)
+{
+    return std::bit_cast<uint32_t>(a) == std::bit_cast<uint32_t>(b);
+}
+
+// Stores value unless target already holds it. Threads that only load can share the cache line;
+// a store takes it from them.
+void storeIfChanged(std::atomic<float>& target, float value)
+{
+    if (!sameBits(target.load(std::memory_order_relaxed), value))
+    {
+        target.store(value, std::memory_order_relaxed);
+    }
+}
+
+// The same for a plain member that lies close to the shared value.
+void assignIfChanged(float& target, float value)
+{
+    if (!sameBits(target, value))
+    {
+        target = value;
+    }
+}
+
+// A drawn value that cannot equal value: -1, or 0 when value is itself -1.
+float notDrawnMark(float value)
+{
+    return value == kNotDrawn ? kNotDrawnAlternate : kNotDrawn;
+}
 }
 
 CControl::CControl(const CRect& size, CControlListener* listener, int32_t tag, CBitmap* background)
@@ -46,10 +89,11 @@
 
 void CControl::setValue(float value)
 {
-    // NaN and infinities are dropped and the previous value stays.
+    // NaN and infinities are dropped and the previous value stays. A repeated value is not
+    // stored again.
     if (std::isfinite(value))
     {
-        setValueUnchecked(value);
+        storeIfChanged(value_, value);
     }
 }
 
@@ -73,6 +117,12 @@
 void CControl::clampValue()
 {
     float value = getValue();
+    // A value in range needs no store. Returning here also keeps a value that another thread sets
+    // meanwhile from being overwritten with the one just read.
+    if (value >= min_ && value <= max_)
+    {
+        return;
+    }
     // Max is tested before min, so if min_ exceeds max_ the value ends at min_.
     if (value > max_)
     {
@@ -82,7 +132,7 @@
     {
         value = min_;
     }
-    setValueUnchecked(value);
+    storeIfChanged(value_, value);
 }
 
 bool CControl::resetOnDoubleClick(CDrawContext* context, int32_t buttons)
@@ -116,23 +166,22 @@
 
 bool CControl::isDirty() const
 {
-    return getValue() != drawnValue_ || CView::isDirty();
+    // The flag comes first: a marked control is dirty whatever its value is, so the virtual
+    // getValue is called only for an unmarked one.
+    return CView::isDirty() || getValue() != drawnValue_;
 }
 
 void CControl::setDirty(bool dirty)
 {
-    CView::setDirty(dirty);
+    // Marking a marked control, or cleaning a clean one, writes nothing.
+    if (CView::isDirty() != dirty)
+    {
+        CView::setDirty(dirty);
+    }
     const float value = getValue();
-    if (dirty)
-    {
-        // Stores a drawn value that cannot equal the current one: -1, or 0 when the value is
-        // itself -1. isDirty then stays true until a draw calls setDirty(false).
-        drawnValue_ = value == -1.0f ? 0.0f : -1.0f;
-    }
-    else
-    {
-        drawnValue_ = value;
-    }
+    // A marked control gets a drawn value that cannot equal the current one. isDirty then stays
+    // true until a draw calls setDirty(false).
+    assignIfChanged(drawnValue_, dirty ? notDrawnMark(value) : value);
 }
 
 bool CControl::isClass(const char* name) const
@@ -177,7 +226,8 @@
 
 void CControl::notifyIfDirty(CDrawContext* context)
 {
-    if (isDirty())
+    // Without a listener there is nobody to tell, so the dirty check is skipped.
+    if (listener_ != nullptr && isDirty())
     {
         notify(context);
     }
